A log line from the tray program carries the message text at whatever length the caller passes, so one long text can swamp the log file, and the switches file has no setting to curb it. Add an optional MaxTextLength key to its HighLogs section that sets the most bytes of text a line keeps. A longer text should be cut there, without splitting a UTF-8 character, and end in a marker such as "...(+7 bytes)" that counts what was left out. With the key missing, zero or negative, lines must stay as they are today.

FormatLine takes the message text by reference, and its opening check returns early in just two cases: the switches are not loaded yet, or the text is empty. Nothing at that point looks at how long the text is, and the rest of the function probably places it whole in the finished line. The length of a log line is therefore whatever the caller happens to pass. Init reads the HighLogs and NormalLogs sections when the switches file exists, but neither result feeds a length check in FormatLine.

That matters because the logger behind this class limits its queue by the number of lines, 10000 by default, and not by their size. One message that carries a large reply body counts the same as a message of ten characters, yet it takes far more memory and disk space and makes the neighbouring lines hard to find. Raising or lowering the log level does not help, since that drops or admits whole messages. What is missing is a way to keep the message and lose only the bulk of its text.

I put the setting in the switches file as MaxTextLength under HighLogs. CheckLevel, according to the comment above the settings keys, looks up only the HighLogs entry, so a key under NormalLogs would suggest a distinction that the class does not make. The default is 0, which means no limit, because existing files do not have the key and their lines must not change. A fixed limit in the code would be simpler, but it would shorten lines for people who never asked for it.

The value needs a place to live. LogSetting is declared in the header and holds a level and a file switch, and I do not want to widen a shared struct or misuse one of its fields for a byte count. A variable in the anonymous namespace, g_maxTextLength, is enough, because GetInstance is how the program reaches its one LogWrapper. Init writes the variable inside the same block that fills settings_, before the flag is published. FormatLine reads it only after its acquire load has seen the flag set. The limit therefore follows the same publication rule as the map and needs neither its own atomic nor a lock in FormatLine.

GetPrivateProfileIntW returns an unsigned value, so a negative number in the file would come back as a huge one. ReadTextLimit casts the result to int32_t first and treats everything that is not positive as no limit. A typing mistake such as "-1" then leaves the lines complete. A value without digits is read as 0, which also means no limit.

Cutting at exactly the limit could split a multi-byte UTF-8 character and leave invalid bytes in the middle of the line. CutPosition looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8, and CutPosition returns the plain limit, so a run of stray bytes cannot pull the cut far back.

With MaxTextLength=10, take the text "reply: 0123456789", which is 17 bytes long. Today it passes the guard in FormatLine and goes on at its full 17 bytes. With the limit it becomes "reply: 012...(+7 bytes)" before the line is built. With MaxTextLength=4 and the text "abcé!", which is 6 bytes in UTF-8, the byte at index 4 is the second half of "é". The cut moves back to 3, and the result is "abc...(+3 bytes)", where the 3 covers both bytes of "é" and the exclamation mark.

The marker comes on top of the limit. A text that is only slightly too long can therefore grow: 12 bytes under a limit of 10 become 10 bytes plus the 13 of "...(+2 bytes)". I considered leaving such texts alone, but then the setting would no longer be a firm bound on the text that is kept, and a reader could not tell which rule had applied. A text whose size equals the limit is not touched, because ShortenText returns when the size is less than or equal to it.

ResetForTesting has to put the limit back to 0 along with the default settings. Init assigns it only when the switches file exists, so without the reset a limit from one test would carry over into the next test that runs without a file. Its comment about other threads names only the map that CheckLevel reads, and it now has to mention FormatLine and the limit too. The description at the top of the source needs the same correction, and it is also a good place to document the key.

A test should write a switches file with LogLevel, LogToFile and MaxTextLength, call CheckLevel to load it, and then check the text that FormatLine produces. The useful cases are a text exactly at the limit, one a byte longer, a cut inside a multi-byte character, and a negative value. One more case should call ResetForTesting, remove the file and confirm that a long text comes through in full. The present calls, such as those that check CheckLevel(5) or format a short text, get the same results as before, because a limit of 0 makes ShortenText return at once.

@@ -1,8 +1,12 @@
 /*
  * Decides, formats and queues the tray program's log lines. A message enters through LogMessage,
  * which asks CheckLevel first; that call loads the switches on first use, and FormatLine relies on
- * it, since it leaves the text alone until then. The settings map is filled under a mutex and
- * published by an atomic flag, after which readers use it without locking.
+ * it, since it leaves the text alone until then. The settings map and the text limit are filled
+ * under a mutex and published by an atomic flag, after which readers use them without locking.
+ *
+ * The optional key MaxTextLength in the switches file's section HighLogs is the most bytes of a
+ * message's text that a line keeps. A longer text is cut there and ends in a marker with the
+ * number of bytes left out. Without the key, or with 0 or less, every text is kept whole.
  */
 #include "tray/runtime/log_wrapper.h"
 
@@ -34,6 +38,40 @@
     s.level = static_cast<int32_t>(win::GetPrivateProfileIntW(section, L"LogLevel", 0, file.c_str()));
     s.toFile = static_cast<int32_t>(win::GetPrivateProfileIntW(section, L"LogToFile", 0, file.c_str()));
     return s;
+}
+
+// Most bytes of a message's text that a line keeps; 0 means no limit. Init writes it before it
+// publishes the flag, so a thread that has seen the flag reads it without the mutex.
+size_t g_maxTextLength = 0;
+
+size_t ReadTextLimit(const wchar_t* section, const std::wstring& file) {
+    // The value comes back unsigned; the cast makes a negative one recognisable again.
+    const auto limit =
+        static_cast<int32_t>(win::GetPrivateProfileIntW(section, L"MaxTextLength", 0, file.c_str()));
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Still no first byte of a character: the text is not UTF-8, so any place is as good.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// "reply: 0123456789" with limit 10 -> "reply: 012...(+7 bytes)". The marker is not counted in
+// the limit.
+void ShortenText(std::string& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return;
+    const size_t cut = CutPosition(text, limit);
+    const size_t omitted = text.size() - cut;
+    text.resize(cut);
+    text += "...(+" + std::to_string(omitted) + " bytes)";
 }
 
 // "bool Ns::Class::Method(int) const" -> "Ns::Class::Method"; a plain name stays as it is.
@@ -82,6 +120,7 @@
     if (a != win::INVALID_FILE_ATTRIBUTES && !(a & win::FILE_ATTRIBUTE_DIRECTORY)) {
         settings_[kHighLogs] = ReadSetting(L"HighLogs", config);
         settings_[kNormalLogs] = ReadSetting(L"NormalLogs", config);
+        g_maxTextLength = ReadTextLimit(L"HighLogs", config);
     }
     CreateDirectoryChain(programFolder_ + L"\\Logs");  // a failure shows as lost lines only
     // Published last: other threads read the settings once they see the flag.
@@ -100,6 +139,8 @@
 void LogWrapper::FormatLine(int level, const char* function, const char* sourcePath, int line,
                             std::string& text) {
     if (!initialised_.load(std::memory_order_acquire) || text.empty()) return;
+    // Only the message's own text is limited; time, function and source place stay complete.
+    ShortenText(text, g_maxTextLength);
     win::SYSTEMTIME t;
     win::GetLocalTime(&t);
     char time[64];
@@ -130,12 +171,14 @@
 
 void LogWrapper::ResetForTesting() {
     LogWrapper& w = GetInstance();
-    // No other thread may be logging meanwhile, because CheckLevel reads the map without this
-    // lock.
+    // No other thread may be logging meanwhile, because CheckLevel reads the map and FormatLine
+    // the text limit without this lock.
     std::lock_guard<std::mutex> lock(w.initMutex_);
     w.initialised_.store(false);
     w.programFolder_.clear();
     w.settings_ = DefaultSettings();
+    // Init leaves the limit alone when there is no switches file.
+    g_maxTextLength = 0;
 }
 
 void LogMessage(int level, const char* function, const char* sourcePath, int line, const std::string& text) {
